Lines gathered in a cTraceLines object lose their place in the trace. A traceLine from the same thread, or a line in a second cTraceLines object that hands over sooner, overtakes them. flushTrace leaves them behind, so a program message can appear ahead of them, and a thread started meanwhile can write before them. When a cTraceScope begins or ends, they go to whichever sink is current later. Lines a thread writes through traceLine and cTraceLines should reach the sink current when they were written, in the order written, and still be gathered when nothing intervenes.

cTraceLines keeps its own block in front of the sink, and nothing else on the thread knows about that block. traceLine looks at threadSink and otherwise writes to stdout, flushTrace only flushes threadSink, and cTraceScope only assigns threadSink. All of them behave as if the sink already held everything the thread has written, which is false while an object has m_used above zero.

The simplest case shows it. With a sink installed, a thread calls lines.add({"a"}), then traceLine({"b"}), and then lines.flush(). At present "a" and its line end sit in m_block while "b" goes straight to the sink, so the trace reads "b" and then "a". The reader of the trace sees the events in an order in which they did not happen.

flushTrace has the same blind spot. It exists so that a message of the program comes after the trace lines written before it, and the run output code calls it. If an object is still gathering at that moment, its lines are not in the sink, so flushing the sink does not write them out. The message then precedes them on the stream, although the caller asked for the opposite.

The sink change is worse, because lines can end up in the wrong place altogether. cTraceLines::flush reads threadSink when it runs, not when the lines were added. Suppose "a" is added with no sink, a cTraceScope installs one, "b" is added, the scope ends, and the object is flushed. At present both lines go to stdout, and the sink that was current for "b" receives nothing.

The remedy is for the thread to know which object holds gathered lines. I use a second thread-local pointer, gathering, next to threadSink. It is set when add has copied a line into the block, and cleared when flush has handed the block over. handOverGathered flushes that object if there is one. The operations that could let something pass the gathered lines then have one short call to make.

One pointer is enough, because I allow only one object per thread to hold lines. When add runs on an object that is not the one in gathering, it first empties the other. This also settles the order between two objects, where at present an inner one that ends first puts its lines ahead of those the outer one gathered earlier. A list of open objects would still need a rule for interleaving their blocks, and that rule would come down to the same hand-over.

The cost falls on code that alternates between two objects line by line: each change of object causes a hand-over, so little is gathered. That is about what traceLine costs per line, and the order is right in return. Letting the inner object append to the outer one's block would keep the gathering, but then flush on the inner object would have to empty a block it does not own. A single object used throughout an operation gathers as it does now.

For traceLine I do not hand over the block and then write the line separately. The line is added to the gathering object, which is then flushed, so both normally reach the sink in one hand-over. In the first example the block holds "a", a line end, "b" and a line end, four bytes, and these go to the sink in that order. The line is also handed over before traceLine returns, which matters for a sink that writes per line.

That creates a mutual call, since add passes a line longer than a block back to traceLine. It ends at once. Such a line always makes m_used + size exceed blockSize, so add calls flush first, and flush clears gathering whenever it had lines. The inner traceLine therefore finds gathering null and takes the direct path. If the line merely does not fit behind the gathered ones, add flushes, starts the block again with that line, and the closing hand-over sends it.

Both ends of a scope go through switchSink, which hands over before it changes threadSink and does nothing when the sink stays the same. In the scope example, "a" now goes to stdout when the scope begins and "b" goes to the scope's sink when it ends. A null sink still keeps the one in use, and since m_previous then equals threadSink, neither end of such a scope interrupts the gathering.

The destructor of a scope may now write to the sink it is leaving, so that sink has to be alive at that point. cThreadTraceOutput declares its sink before its scope, so the scope is destroyed first and the order is right there. The run output code initialises its members in the same order. I state the requirement in the file's opening comment, because until now the destructor merely assigned a pointer.

currentTraceSink deserves a thought, because giving a getter a side effect is unusual. Its callers in the capture loader and the thread helper take the sink in the capture list of the thread they are about to start. Lines the starter has gathered by then would otherwise arrive after the new thread's first lines. Handing over at that point covers those callers without asking them to remember anything, and with nothing gathered the function only returns the pointer as before.

The pointer must not outlive its object. The destructor of cTraceLines calls flush, and flush clears gathering whenever m_used is not zero, so an object that dies on its own thread leaves nothing behind. This relies on the rule the opening comment already gives, that one object belongs to one thread. Adding on one thread and destroying on another would leave a dangling pointer on the first, so the rule now matters more than before, and I keep it in the comment.

A test should pin the order of "a" and "b" for an add followed by traceLine, and the same for two objects used in turn. It should check that flushTrace puts a gathered line on the stream while the object is still open, and that lines added before, inside and after a scope land in the sink current at each add. A traceLine longer than a block, issued while a line is gathered, is worth a case too, because it goes through the mutual call. Finally, plain adds with nothing in between should still reach the sink only at flush.

@@ -3,8 +3,16 @@
  * straight to standard output. With the per-line policy a sink writes at once under the stream's
  * lock; with blocks it gathers lines in a 64 KiB buffer guarded by its mutex, which a caller of
  * writeOut must already hold. cTraceLines gathers a second time in front of that, without a lock,
- * so one object belongs to one thread. The current sink is a thread-local pointer that cTraceScope
- * sets and puts back, so nested scopes must end in reverse order.
+ * so one object belongs to one thread.
+ *
+ * What a thread writes through traceLine and cTraceLines reaches its sink in the order written. For
+ * that, one object at most holds gathered lines on a thread, and a thread-local pointer names it.
+ * Its lines are handed over no later than a traceLine, and before a flushTrace, a line added to
+ * another object, a change of sink or the handing out of the sink by currentTraceSink.
+ *
+ * The current sink is a thread-local pointer too, which cTraceScope sets and puts back, so nested
+ * scopes must end in reverse order. The sink of a scope must outlive it: lines gathered under the
+ * scope may go there as it ends.
  */
 #include "model/uTrace.h"
 
@@ -17,6 +25,27 @@
 
 // Each thread's own: a run reaches the threads it starts by handing its sink to them.
 thread_local cTraceSink* threadSink = nullptr;
+
+// The object that holds lines this thread has gathered and not yet handed over; null when there
+// are none. cTraceLines::add sets it and cTraceLines::flush clears it. As the destructor flushes,
+// it never points to an object that is gone.
+thread_local cTraceLines* gathering = nullptr;
+
+// Hands what this thread has gathered to the sink in use, so that what the caller does next comes
+// after it.
+void handOverGathered() {
+    if (gathering)
+        gathering->flush();
+}
+
+// Lines gathered so far belong to the sink they were written under, so they go there before the
+// change. With the same sink again nothing changes, and the gathering goes on.
+void switchSink(cTraceSink* next) {
+    if (next == threadSink)
+        return;
+    handOverGathered();
+    threadSink = next;
+}
 
 // Written and flushed under the stream's own lock, so that another thread's line stays out.
 void writeNow(std::FILE* stream, std::initializer_list<std::string_view> pieces, bool lineEnd) {
@@ -102,23 +131,36 @@
     // The previous sink is remembered even when null is passed, so the destructor can put it back
     // without asking which case it was.
     if (sink)
-        threadSink = sink;
+        switchSink(sink);
 }
 
 cTraceScope::~cTraceScope() {
-    threadSink = m_previous;
+    switchSink(m_previous);
 }
 
 cTraceSink* currentTraceSink() {
+    // Who asks is about to pass the sink to a thread or to write to it directly: the lines
+    // gathered before that go first.
+    handOverGathered();
     return threadSink;
 }
 
 void flushTrace() {
+    // Into the sink first, so that its flush takes them along. With no sink this alone puts them
+    // on standard output.
+    handOverGathered();
     if (threadSink)
         threadSink->flush();
 }
 
 void traceLine(std::initializer_list<std::string_view> pieces) {
+    if (gathering) {
+        // Behind the gathered lines and handed over with them: one lock for both, and the line
+        // does not wait for the block to fill.
+        gathering->add(pieces);
+        handOverGathered();
+        return;
+    }
     if (threadSink)
         threadSink->line(pieces);
     else
@@ -128,13 +170,17 @@
 cTraceLines::cTraceLines() : m_block(std::make_unique_for_overwrite<char[]>(blockSize)) {}
 
 void cTraceLines::add(std::initializer_list<std::string_view> pieces) {
+    // Lines gathered by another object of this thread were written earlier.
+    if (gathering != this)
+        handOverGathered();
     std::size_t size = 1;
     for (const std::string_view piece : pieces)
         size += piece.size();
     if (m_used + size > blockSize)
         flush();
     // By now flush has handed over the gathered lines, so the long one keeps its place behind
-    // them.
+    // them. It has cleared `gathering` too, so traceLine writes the line itself and does not come
+    // back here.
     if (size > blockSize) {
         // Longer than a block: on its own.
         traceLine(pieces);
@@ -145,9 +191,12 @@
         at = std::copy(piece.begin(), piece.end(), at);
     *at = '\n';
     m_used += size;
+    // Only now: the flush above may have cleared it.
+    gathering = this;
 }
 
 void cTraceLines::flush() {
+    // With nothing gathered here, `gathering` is null or names another object: it stays.
     if (m_used == 0)
         return;
     const std::string_view block(m_block.get(), m_used);
@@ -156,6 +205,8 @@
     else
         writeNow(stdout, {block}, false);
     m_used = 0;
+    // It named this object, the only one of the thread that held lines.
+    gathering = nullptr;
 }
 
 } // namespace vastrel
